`DrawCapImages` runs every frame, and working out which caps to draw together costs more than it should. For each cap it goes through all the caps planned so far once per batch it checks, and to draw it goes through the whole list again for every batch. This work grows with the number of batches as well as the number of caps. Please make the planning need at most one look at the earlier caps per cap, and the drawing one walk over the caps. The batches, the order of the draws and the picture must stay exactly as they are, and a field that fits on the stack must still allocate nothing.

`DrawCapImages` exists to save draw calls: caps that use one surface are drawn in a row wherever that does not change the picture. The rule it follows is sound. A cap joins the latest batch of its surface unless a cap in a later batch covers it, because that later cap would then be painted over it. What I want to change is how the rule is evaluated, not the rule itself.

Today each new cap walks the batches from the newest down. For every batch that is not of its surface, `std::any_of` runs over all of `draws` and uses the `Batch` number to pick out the few entries that belong to that batch. The same entries are therefore visited again for each batch passed. The final loop has the same shape: for every batch it visits every draw and skips those with another number.

With 64 caps on eight surfaces the waste is easy to count. Suppose the last cap belongs to the oldest of eight batches and nothing covers it. It passes seven batches and runs the predicate over 63 earlier draws each time, which makes 441 calls. The drawing loop then makes 8 times 64, or 512, comparisons to issue 64 draws. None of this is dramatic, but the game field calls this function while drawing, and the code already cares enough about a frame's cost to avoid allocating.

The rule needs only two facts about a new cap: which batch is the latest of its surface, and which is the highest-numbered batch holding a cap of another surface that overlaps it. The cap may join exactly when the first number is greater than the second. Both facts can be gathered in a single pass over the earlier draws, so the separate `batches` array of surfaces is no longer needed.

The pass also gives me the insertion point. A cap either joins the latest batch of its surface or opens a batch with a higher number, so the batch numbers of one surface never go down as caps are added. The most recently added draw with that surface is therefore the last member of its latest batch. The new draw belongs right behind it.

That makes a linked order the natural replacement for the nested drawing loop. Each `CapDraw` gets a `Next` index, and the draws stay in the array in the order they came. Joining a batch links the new draw behind that batch's last member, and opening a batch links it behind the last draw of all. Drawing follows the links from index 0, which always stays first because every later draw is linked behind another one.

I considered giving each batch its own list and keeping the walk from the newest batch down. That would also avoid repeated visits, but it needs a second array of batch records with first and last members. A `std::stable_sort` by `Batch` would fix only the drawing loop, and it may allocate a buffer, which conflicts with the promise that a field on the stack allocates nothing. The links need one extra integer per draw.

A cap that is not drawn plainly has a null `Surface` and today counts as overlapping everything. It therefore ends the search of every later cap, and nothing added after it can join a batch from before it. I can state that directly: once such a cap is added, later searches start behind it. `Overlap` then only receives draws with a known surface and known edges, so its null check can go.

Take three caps in one row, each 83 pixels wide, with surfaces A, B and A and left edges 0, 83 and 166. Today the first two open batches 0 and 1. The third checks batch 1, finds no overlap with B because 166 is not less than 166, and joins batch 0. The order is first, third, second. In the new code the third cap finds index 0 as the end of A's batch and no covering batch, so it is linked behind index 0. The walk goes 0, 2, 1, which is the same order.

Now add a fourth cap on A in the same row with its left edge at 120, as if its offset had moved it. It spans 120 to 203 and overlaps B, which spans 83 to 166. Today the check of batch 1 finds that overlap and stops, so the cap opens batch 2. The new pass finds index 2 as the latest draw on A, in batch 0, and batch 1 as the highest covering batch. Since 0 is not greater than 1, the cap opens batch 2 and the walk ends 0, 2, 1, 3.

That example also shows why the pass must not run backwards and stop at the first draw on the same surface. B sits at index 1, before the A draw at index 2, yet its batch is the later one. Stopping at index 2 would miss B and draw the fourth cap underneath it. The array order and the batch order differ as soon as any cap has joined an earlier batch, so the pass has to reach every draw since the last one that is drawn alone.

`PlainDraw` currently returns a flag and fills an output argument, and the caller then resets `Surface` to null on failure. It leaves the surface null in each of those cases anyway. I prefer that it returns the whole `CapDraw`, with a null surface meaning that the cap keeps its place. The conditions for a plain image and the edge calculation stay the same. The caller then only hands the result to the order.

The storage moves with the order. An inner array holds 64 draws, and a vector is sized once when `_count` is larger, so more than 64 cells still work as they do now. Because the object points into its own array, copying it would leave the copy pointing at the source, so copying is disabled. Empty cells and hidden caps are still skipped before anything is stored, and a call with nothing to draw walks no links.

Tests should pin the order, not the speed. Useful cases are the two examples above, a cap with a scaled image between two caps of one surface, and more than 64 cells in one call. Comparing the picture with `DrawCapImage` on each cell in turn covers the order where caps overlap, and the number of draw calls should match what it is today. `FieldCapTest` already draws through `DrawCapImages` and should pass as it stands.

@@ -129,16 +129,19 @@
     const CFieldCell* Cell;
     const void* Surface;                        // null: drawn alone, in its place
     float Left, Top, Right, Bottom;
-    int Batch;
+    int Batch;                                  // numbered in drawing order
+    int Next;                                   // index of the draw that follows, -1 for the last
 };
 
-// Fills in what a cap draws when its image is drawn plainly (at its texture's size from one
-// surface, moved only); false otherwise, when the cap keeps its place among the others.
-bool PlainDraw(const CFieldCell& _cell, const oxel::graphics::CImage& _image, CapDraw& _draw)
-{
+// What a cap draws. The surface and the covered pixels are filled in when its image is drawn
+// plainly (at its texture's size from one surface, moved only); otherwise the surface stays
+// null and the cap keeps its place among the others.
+CapDraw DescribeDraw(const CFieldCell& _cell, const oxel::graphics::CImage& _image)
+{
+    CapDraw draw{&_cell, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, -1, -1};
     const oxel::graphics::CTexture* texture = _image.GetCurrentTexture();
     if (texture == nullptr || texture->GetPieceCount() != 1)
-        return false;
+        return draw;
     const oxel::misc::Rect<int>& bounds = texture->GetRect();
     const oxel::misc::Rect<float>& rect = _image.GetRect();
     const oxel::misc::Rect<int>& source = _image.GetSourceRect();
@@ -147,81 +150,111 @@
     const bool source_plain = source == oxel::misc::Rect<int>(0, 0, 0, 0) || source == bounds;
     if (!size_plain || !source_plain || _image.GetScale() != 1.0f || _image.GetFlags() != 0 ||
         !(_image.GetTransformationMatrix() == oxel::misc::MatrixIdentity()))
-        return false;
+        return draw;
     const oxel::graphics::CTexturePiece& piece = *texture->GetPiece(0);
     const oxel::misc::Matrix<float>& at = _cell.GetCapMatrix();
-    _draw.Surface = piece.GetSurface();
-    _draw.Left = at.M[6] + rect.X + static_cast<float>(piece.Offset.X);
-    _draw.Top = at.M[7] + rect.Y + static_cast<float>(piece.Offset.Y);
-    _draw.Right = _draw.Left + static_cast<float>(piece.Rect.Width);
-    _draw.Bottom = _draw.Top + static_cast<float>(piece.Rect.Height);
-    return _draw.Surface != nullptr;
+    draw.Surface = piece.GetSurface();
+    draw.Left = at.M[6] + rect.X + static_cast<float>(piece.Offset.X);
+    draw.Top = at.M[7] + rect.Y + static_cast<float>(piece.Offset.Y);
+    draw.Right = draw.Left + static_cast<float>(piece.Rect.Width);
+    draw.Bottom = draw.Top + static_cast<float>(piece.Rect.Height);
+    return draw;
 }
 
 // Whether two draws may cover one pixel. Caps side by side share an edge only: the rasteriser
 // gives each pixel on it to one of them.
 bool Overlap(const CapDraw& _a, const CapDraw& _b)
 {
-    if (_a.Surface == nullptr || _b.Surface == nullptr)
-        return true;
     return _a.Left < _b.Right && _b.Left < _a.Right && _a.Top < _b.Bottom && _b.Top < _a.Bottom;
 }
 
+// The order cap images are drawn in: those of one surface together, as a batch, wherever the
+// picture stays the same. The draws are stored as they come and linked as they are drawn.
+class CCapDrawOrder
+{
+public:
+    explicit CCapDrawOrder(int _capacity)
+    {
+        if (_capacity > OnStack)
+        {
+            m_Heap.resize(static_cast<size_t>(_capacity));
+            m_Draws = m_Heap.data();
+        }
+    }
+    CCapDrawOrder(const CCapDrawOrder&) = delete;
+    CCapDrawOrder& operator=(const CCapDrawOrder&) = delete;
+
+    // Puts the draw at the end of the batch it may join, else in a batch of its own after all.
+    void Add(const CapDraw& _draw)
+    {
+        const int batch_end = _draw.Surface != nullptr ? FindBatchEnd(_draw) : -1;
+        const int before = batch_end >= 0 ? batch_end : m_Last;
+        const int index = m_Count++;
+        CapDraw& draw = m_Draws[index];
+        draw = _draw;
+        draw.Batch = batch_end >= 0 ? m_Draws[batch_end].Batch : m_BatchCount++;
+        if (before >= 0)
+        {
+            draw.Next = m_Draws[before].Next;
+            m_Draws[before].Next = index;
+        }
+        if (before == m_Last)
+            m_Last = index;
+        // What a cap drawn alone covers is not known: no later cap may go before it.
+        if (draw.Surface == nullptr)
+            m_SearchFrom = m_Count;
+    }
+
+    void Draw(oxel::graphics::CRenderer* _renderer) const
+    {
+        // The first draw added stays the first: every other is linked behind one.
+        for (int i = m_Count > 0 ? 0 : -1; i >= 0; i = m_Draws[i].Next)
+            m_Draws[i].Cell->DrawCapImage(_renderer);
+    }
+
+private:
+    // The last draw of the latest batch of the draw's surface; -1 without one, or when a cap of
+    // a batch after that one, which would then be drawn over the new cap, covers it.
+    int FindBatchEnd(const CapDraw& _draw) const
+    {
+        int batch_end = -1;
+        int covering_batch = -1;
+        for (int i = m_SearchFrom; i < m_Count; ++i)
+        {
+            const CapDraw& earlier = m_Draws[i];
+            if (earlier.Surface == _draw.Surface)
+                batch_end = i;                  // a surface's batch numbers only grow
+            else if (earlier.Batch > covering_batch && Overlap(earlier, _draw))
+                covering_batch = earlier.Batch;
+        }
+        return batch_end >= 0 && m_Draws[batch_end].Batch > covering_batch ? batch_end : -1;
+    }
+
+    // A field's cells fit on the stack: a frame allocates nothing.
+    static constexpr int OnStack = 64;
+    CapDraw m_Stack[OnStack];
+    std::vector<CapDraw> m_Heap;
+    CapDraw* m_Draws = m_Stack;
+    int m_Count = 0;
+    int m_BatchCount = 0;
+    int m_Last = -1;                            // the draw drawn last
+    int m_SearchFrom = 0;                       // the first draw after the last one drawn alone
+};
+
 }  // namespace
 
 void CFieldCell::DrawCapImages(oxel::graphics::CRenderer* _renderer, const CFieldCell* const* _cells, int _count)
 {
-    // A field's cells fit on the stack: a frame allocates nothing.
-    constexpr int OnStack = 64;
-    CapDraw stack_draws[OnStack];
-    const void* stack_batches[OnStack];         // the surface of each batch, in drawing order
-    std::vector<CapDraw> heap_draws;
-    std::vector<const void*> heap_batches;
-    CapDraw* draws = stack_draws;
-    const void** batches = stack_batches;
-    if (_count > OnStack)
-    {
-        heap_draws.resize(static_cast<size_t>(_count));
-        heap_batches.resize(static_cast<size_t>(_count));
-        draws = heap_draws.data();
-        batches = heap_batches.data();
-    }
-    int draw_count = 0;
-    int batch_count = 0;
+    CCapDrawOrder order(_count);
     for (int i = 0; i < _count; ++i)
     {
         const CFieldCap* cap = _cells[i]->GetCap();
         const oxel::graphics::CImage* image = cap ? cap->GetDrawnImage() : nullptr;
         if (image == nullptr)
             continue;
-        CapDraw draw{_cells[i], nullptr, 0.0f, 0.0f, 0.0f, 0.0f, -1};
-        if (!PlainDraw(*_cells[i], *image, draw))
-            draw.Surface = nullptr;
-        // Joins the latest batch of its surface unless a cap of a batch after that one, which
-        // would then be drawn over it, covers it; else starts a batch of its own.
-        if (draw.Surface != nullptr)
-            for (int b = batch_count - 1; b >= 0; --b)
-            {
-                if (batches[b] == draw.Surface)
-                {
-                    draw.Batch = b;
-                    break;
-                }
-                if (std::any_of(draws, draws + draw_count,
-                                [&](const CapDraw& _earlier) { return _earlier.Batch == b && Overlap(_earlier, draw); }))
-                    break;
-            }
-        if (draw.Batch < 0)
-        {
-            draw.Batch = batch_count;
-            batches[batch_count++] = draw.Surface;
-        }
-        draws[draw_count++] = draw;
-    }
-    for (int b = 0; b < batch_count; ++b)
-        for (int i = 0; i < draw_count; ++i)
-            if (draws[i].Batch == b)
-                draws[i].Cell->DrawCapImage(_renderer);
+        order.Add(DescribeDraw(*_cells[i], *image));
+    }
+    order.Draw(_renderer);
 }
 
 void CFieldCell::DrawSpecular(oxel::graphics::CRenderer* _renderer, const effects::CCursorLight& _light) const
